The environment tests check the order of names in the lists, but hardly what a name finds. `environmentNamed`, `environmentNameExists` and `variableNameExists` are never called, and `variableNamed` is only asked about names that occur once. A lookup that returned the wrong one of two equal names would go unnoticed, although requests and new names depend on it. Please cover lookups after inserting, removing, renaming, undoing and loading, including repeated names whose first holder goes away. Also cover the names given to new defaults, and which values `${NAME}` gets from an environment selected by name.

The tests for project environments compare lists. After an insertion or a removal they call `names()` on `environments()` or `variables()` and compare the result with an expected vector. That pins down order and renaming well, but it does not touch the functions that answer a question about one name. Those are `environmentNamed` and `environmentNameExists` on the project, and `variableNamed` and `variableNameExists` on the environment.

The only lookup in use is `variableNamed`, for example on the loaded project in the dictionary test. There the second environment holds one `TOKEN` and one `HOST`, so the first match and the last match are the same object. The call shows that a variable can be found, but not which one is found when several share the name. The header promises the first, and that promise is the one worth testing.

The test with repeated names in a file is where the difference would show. Its first environment holds `TOKEN` three times, with the values "first", "second" and "third". The present check substitutes `${TOKEN}@${HOST}` and expects "first@h", which exercises the rule inside `VariableScope`. That class keeps its own definitions and probably does not go through `variableNamed`. If `variableNamed("TOKEN")` returned the variable with the value "third", the present checks would still pass. With a direct expectation that its value is "first", that mistake fails at once.

The `except` parameter of the two exists functions needs the same attention. It is what lets an object keep its own name while another object is refused it. For a name that occurs once, leaving out its holder must give false. For a name that occurs twice, leaving out one holder must still give true. The file with two environments called "dev" and one called "qa" supplies both situations, so I assert them there by hand.

I could write such expectations separately at every step, but most of them follow from the list itself. So I want one helper that walks a list and derives the answers: the first object of the same name, whether the name is present, and whether it is still present without the object in hand. A second helper applies this to a project and then to each of its environments. Explicit checks remain beside it where a particular name matters, because a failure there is easier to read.

Deriving expectations from the list carries the risk that the helper repeats a mistake of the code under test. I consider that acceptable, because the helper only reads `name()` and the list order, and the existing comparisons already pin both of these. It uses `std::find_if` and `std::count_if`, so the file needs `<algorithm>`. It also asks for a name that no object can have by accident, so an empty variable list is still checked for returning null and false.

In the insertion test the interesting moments are those at which a name appears or disappears. After the first insertion "dev" must find the object that kept the name, and "dev_1" the one at index 1. "Environment", the name `dev` was created with, must find nothing. After `TOKEN` is removed its name must be free, and after the two undos the name must find the same `token` object again. All these lookups are const calls, so they should not disturb the notification lines that the neighbouring checks compare.

Renaming is the second way a lookup could go stale, for instance if somebody later put an index of names behind it. Running the helper after each row of the rename table covers refused edits as well as accepted ones. After the loop `HOST` must find nothing and "api.host-2_x" must find `host`. The later undo and redo of the environment's name get the same treatment in both directions: "dev" finds the environment and "production" does not, and then the reverse.

Default names depend on the same question of whether a name is taken, so they get a test of their own. A default that has not been inserted must not reserve its name, which means that two calls in a row both give "Environment". Once that one is inserted the next default is "Environment_1", and after that one "Environment_2". When the first is removed, the plain name is free and comes back, and undoing the removal makes the answer "Environment_2" again. Variables follow the same pattern from "VARIABLE".

Repeated names deserve a test that changes the list, and not only one that reads it. Starting from three `TOKEN` variables, removing the one that is found must uncover "second". Renaming that one to `OLD_TOKEN` must then uncover "third". The reported problems shrink accordingly: the variable line says "twice" after the removal and is gone after the rename. Removing the first "dev" clears the selection and uncovers the second "dev", after which `environmentProblems()` is empty.

I deliberately leave undo out of that test. Insertion makes names unique, and whether undoing a removal puts a repeated name back unchanged still has to be checked in the implementation. The header comments do not settle it, so an expectation there would be a guess. The undo checks stay with projects whose names are distinct, where both readings give the same result.

The last gap is the path a user actually takes: choose an environment by its name, then send text with references. A small table covers it. With "dev" selected `${HOST}` gives "dev-host", and with "production" selected it gives "prod-host". `${REGION}` exists only in production, so in "dev" it is reported as undefined and the text is empty. A name that finds no environment gives null, which `selectEnvironment` takes as none, so `${HOST}` is then undefined too.

After the table I rename `HOST` to `SERVER` in "dev" and expect the reference to follow the name: `${SERVER}` gives "dev-host" and `${HOST}` fails. The environment "production" is asked through `VariableScope::forEnvironment` and must keep its own `HOST`, since the rename concerns one environment only. Undoing the rename restores the earlier answers. Choosing an environment records no undo step, so a single undo is enough to reach the rename.

Every existing expectation stays, and none of the fixtures changes its data. The comment at the top of the file describes what the tests cover and names the log helper, so it has to mention the lookups and the new closing tests too. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the headers state or that the neighbouring checks already rely on.

@@ -4,9 +4,14 @@
  * short text lines, and take() hands over the lines since the last call, so the tests can compare
  * what happened step by step. endEvent() closes an undo step, and edits made between two such
  * calls are undone together. The later tests check the dictionary form, in which the value of a
- * secret variable is left out and repeated names are kept and reported.
+ * secret variable is left out and repeated names are kept and reported. The last ones check the
+ * names of new defaults and what a name finds, alone and as a ${NAME} reference.
+ * expectLookupsFollowLists() compares the lookups by name with the lists, and the tests call it
+ * after steps that change a list or a name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModelFixtures.h"
 #include "json/JsonReader.h"
@@ -90,6 +95,38 @@
     return v.value_or(JsonValue());
 }
 
+// Compares the lookups of one list with the list itself. `named` returns the first object of a
+// name, and `exists` tells whether an object other than the given one has the name.
+void expectLookupsMatch(const auto& list, const auto& named, const auto& exists)
+{
+    for (const auto& o : list) {
+        SCOPED_TRACE("name " + o->name());
+        const auto sameName = [&o](const auto& other) { return other->name() == o->name(); };
+        EXPECT_EQ(named(o->name()), *std::find_if(list.begin(), list.end(), sameName));
+        EXPECT_TRUE(exists(o->name(), nullptr));
+        // Without the object itself, the name is taken only when it is a repeated one.
+        EXPECT_EQ(exists(o->name(), o.get()), std::count_if(list.begin(), list.end(), sameName) > 1);
+    }
+    EXPECT_EQ(named("no such name"), nullptr);
+    EXPECT_FALSE(exists("no such name", nullptr));
+}
+
+// The same for the environments of a project and for the variables of each of them.
+void expectLookupsFollowLists(const QEProject& project)
+{
+    expectLookupsMatch(
+        project.environments(), [&project](std::string_view name) { return project.environmentNamed(name); },
+        [&project](std::string_view name, const QEEnvironment* except) {
+            return project.environmentNameExists(name, except);
+        });
+    for (const auto& e : project.environments()) {
+        SCOPED_TRACE("variables of " + e->name());
+        expectLookupsMatch(
+            e->variables(), [&e](std::string_view name) { return e->variableNamed(name); },
+            [&e](std::string_view name, const QEVariable* except) { return e->variableNameExists(name, except); });
+    }
+}
+
 }  // namespace
 
 TEST(Environment, InsertRemoveAndUndoFollowTheContainerConvention)
@@ -107,6 +144,11 @@
     endEvent();
     EXPECT_EQ(names(project->environments()), (std::vector<std::string>{"dev", "dev_1", "production"}));
     EXPECT_EQ(dev->project(), project.get());
+    EXPECT_EQ(project->environmentNamed("dev"), dev);
+    EXPECT_EQ(project->environmentNamed("dev_1"), project->environments()[1]);
+    // The name dev was made with was given up before the insertion.
+    EXPECT_EQ(project->environmentNamed("Environment"), nullptr);
+    expectLookupsFollowLists(*project);
     // Three environments inserted by one call give one notification with three rows.
     EXPECT_EQ(log.take(), std::vector<std::string>{"environments insert 0 1 2"});
     EXPECT_TRUE(ctx.isModified());
@@ -120,15 +162,24 @@
     dev->insertVariables({QEVariable::make("HOST", "b")});
     endEvent();
     EXPECT_EQ(dev->variables().back()->name(), "HOST_1");
+    // The earlier variable keeps the name and is still the one found by it.
+    EXPECT_EQ(dev->variableNamed("HOST"), dev->variables().front());
+    EXPECT_EQ(dev->variableNamed("HOST_1"), dev->variables().back());
+    expectLookupsFollowLists(*project);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"variables of dev insert 0 1 2", "variables of dev insert 3"}));
 
     dev->removeVariables({token});
     endEvent();
     EXPECT_EQ(names(dev->variables()), (std::vector<std::string>{"HOST", "VARIABLE", "HOST_1"}));
+    // The name goes with the variable: it finds nothing and is free for another one.
+    EXPECT_EQ(dev->variableNamed("TOKEN"), nullptr);
+    EXPECT_FALSE(dev->variableNameExists("TOKEN"));
     // Index 1 is "dev_1" here. This removal is a later undo step than that of the token.
     project->removeEnvironments({project->environments()[1]});
     endEvent();
     EXPECT_EQ(names(project->environments()), (std::vector<std::string>{"dev", "production"}));
+    EXPECT_EQ(project->environmentNamed("dev_1"), nullptr);
+    expectLookupsFollowLists(*project);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"variables of dev remove 1", "environments remove 1"}));
 
     // The steps are undone latest first, so the environment returns before the variable, as the
@@ -141,6 +192,8 @@
     ASSERT_EQ(dev->variables().at(1), token);  // back where it was, with its value
     EXPECT_EQ(token->value(), "abc");
     EXPECT_TRUE(token->isSecret());
+    EXPECT_EQ(dev->variableNamed("TOKEN"), token);
+    expectLookupsFollowLists(*project);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"environments insert 1", "variables of dev insert 1"}));
 
     // Redo starts with the step that was undone last, the removal of the token. The removed
@@ -193,7 +246,12 @@
             EXPECT_FALSE(refusal) << c.value << ": " << refusal->message;
             EXPECT_EQ(c.object->name(), c.value);
         }
+        expectLookupsFollowLists(*project);
     }
+    // The last row renamed the host, so its old name finds nothing and is free again.
+    EXPECT_EQ(dev->variableNamed("HOST"), nullptr);
+    EXPECT_FALSE(dev->variableNameExists("HOST"));
+    EXPECT_EQ(dev->variableNamed("api.host-2_x"), host);
     // Closes the undo step of the rename made in the loop, so that it is not undone together with
     // the three edits that follow.
     endEvent();
@@ -212,9 +270,14 @@
     EXPECT_EQ(host->value(), "h");
     EXPECT_FALSE(host->isSecret());
     EXPECT_EQ(host->name(), "api.host-2_x");  // the earlier rename is its own step
+    // The lookup follows the name through undo and redo.
+    EXPECT_EQ(project->environmentNamed("dev"), dev);
+    EXPECT_EQ(project->environmentNamed("production"), nullptr);
     ctx.undoManager().redo();
     EXPECT_EQ(dev->name(), "production");
     EXPECT_EQ(host->value(), "v2");
+    EXPECT_EQ(project->environmentNamed("dev"), nullptr);
+    EXPECT_EQ(project->environmentNamed("production"), dev);
 }
 
 TEST(Environment, SelectionFollowsRemovalAndItsUndo)
@@ -290,6 +353,9 @@
     // The selection is an object of the loaded project and not the one that was saved.
     EXPECT_EQ(loaded->selectedEnvironment(), loaded->environments()[1]);
     EXPECT_EQ(loaded->environments()[1]->project(), loaded.get());
+    // A name finds the object of the project that is asked, not the one that was saved.
+    EXPECT_EQ(loaded->environmentNamed("dev"), loaded->environments()[1]);
+    expectLookupsFollowLists(*loaded);
     auto loadedToken = loaded->environments()[1]->variableNamed("TOKEN");
     EXPECT_EQ(loadedToken->environment(), loaded->environments()[1].get());
     EXPECT_TRUE(loadedToken->isSecret());
@@ -340,6 +406,148 @@
     // do not appear.
     auto result = substituteVariables("${TOKEN}@${HOST}", VariableScope::forProject(*project));
     EXPECT_EQ(result.text, "first@h");
+    // The lookups follow the same rule as the references: the first of a name is found.
+    EXPECT_EQ(project->environmentNamed("dev"), dev);
+    EXPECT_EQ(dev->variableNamed("TOKEN")->value(), "first");
+    EXPECT_EQ(dev->variableNamed("HOST")->value(), "h");
+    // Leaving out the first "dev" still finds the name taken by the second, while "qa" has no
+    // other holder.
+    EXPECT_TRUE(project->environmentNameExists("dev", dev.get()));
+    EXPECT_FALSE(project->environmentNameExists("qa", project->environments()[2].get()));
+    expectLookupsFollowLists(*project);
     // Nothing is lost on saving again.
     EXPECT_EQ(QEProject::fromDict(project->toDict())->environments()[0]->variables().size(), 5u);
 }
+
+TEST(Environment, TheNextOfARepeatedNameIsFoundWhenTheFirstGoes)
+{
+    AppContext ctx;
+    auto project = QEProject::fromDict(parse(R"({"type":"Project","name":"Shop","baseUrl":"b",
+        "selectedEnvironment":"dev","environments":[
+        {"name":"dev","variables":[{"name":"TOKEN","value":"first"},{"name":"TOKEN","value":"second"},
+                                   {"name":"TOKEN","value":"third"}]},
+        {"name":"dev","variables":[{"name":"TOKEN","value":"other"}]}]})"));
+    ASSERT_EQ(names(project->environments()), (std::vector<std::string>{"dev", "dev"}));
+    auto dev = project->environments()[0];
+    auto other = project->environments()[1];
+
+    // Only the variable that was found is removed, not the others of its name.
+    dev->removeVariables({dev->variableNamed("TOKEN")});
+    endEvent();
+    ASSERT_EQ(names(dev->variables()), (std::vector<std::string>{"TOKEN", "TOKEN"}));
+    EXPECT_EQ(dev->variableNamed("TOKEN")->value(), "second");
+    EXPECT_EQ(project->environmentProblems(),
+              (std::vector<std::string>{"Project 'Shop' defines environment 'dev' more than once",
+                                        "Environment 'dev' defines 'TOKEN' twice"}));
+
+    // A rename uncovers the next one just as a removal does, and ends the repetition.
+    EXPECT_FALSE(dev->variableNamed("TOKEN")->setValue("OLD_TOKEN", "name"));
+    endEvent();
+    ASSERT_EQ(names(dev->variables()), (std::vector<std::string>{"OLD_TOKEN", "TOKEN"}));
+    EXPECT_EQ(dev->variableNamed("TOKEN")->value(), "third");
+    EXPECT_TRUE(dev->duplicateVariableProblems().empty());
+    EXPECT_EQ(substituteVariables("${TOKEN}", VariableScope::forProject(*project)).text, "third");
+    expectLookupsFollowLists(*project);
+
+    // The second "dev" is found once the first is gone, but it is not selected in its place.
+    project->removeEnvironments({dev});
+    endEvent();
+    EXPECT_EQ(project->environmentNamed("dev"), other);
+    EXPECT_EQ(project->selectedEnvironment(), nullptr);
+    EXPECT_TRUE(project->environmentProblems().empty());
+    expectLookupsFollowLists(*project);
+}
+
+TEST(Environment, DefaultsTakeTheFirstFreeName)
+{
+    AppContext ctx;
+    auto project = std::make_shared<QEProject>();
+
+    // A default is not inserted, so it does not take the name away from the next one.
+    auto first = project->defaultEnvironment();
+    EXPECT_EQ(project->defaultEnvironment()->name(), "Environment");
+    EXPECT_TRUE(first->variables().empty());
+    EXPECT_TRUE(project->environments().empty());
+    EXPECT_FALSE(project->environmentNameExists("Environment"));
+
+    project->insertEnvironments({first});
+    endEvent();
+    auto second = project->defaultEnvironment();
+    EXPECT_EQ(second->name(), "Environment_1");
+    project->insertEnvironments({second});
+    endEvent();
+    EXPECT_EQ(project->defaultEnvironment()->name(), "Environment_2");
+
+    // The plain name is tried before any number, so it is used again as soon as it is free.
+    project->removeEnvironments({first});
+    endEvent();
+    EXPECT_EQ(project->defaultEnvironment()->name(), "Environment");
+    ctx.undoManager().undo();
+    EXPECT_EQ(project->environmentNamed("Environment"), first);
+    EXPECT_EQ(project->defaultEnvironment()->name(), "Environment_2");
+
+    // Variables do the same within their environment.
+    auto variable = first->defaultVariable();
+    EXPECT_EQ(variable->name(), "VARIABLE");
+    EXPECT_EQ(variable->value(), "");
+    EXPECT_EQ(first->variableNamed("VARIABLE"), nullptr);
+    first->insertVariables({variable});
+    endEvent();
+    EXPECT_EQ(first->defaultVariable()->name(), "VARIABLE_1");
+    EXPECT_EQ(second->defaultVariable()->name(), "VARIABLE");  // the names of another environment do not count
+    expectLookupsFollowLists(*project);
+}
+
+TEST(Environment, ReferencesFollowTheEnvironmentSelectedByName)
+{
+    AppContext ctx;
+    auto project = std::make_shared<QEProject>();
+    project->insertEnvironments(
+        {environment("dev", {QEVariable::make("HOST", "dev-host")}),
+         environment("production", {QEVariable::make("HOST", "prod-host"), QEVariable::make("REGION", "north")})});
+    endEvent();
+    auto substitute = [&project](const char* text) {
+        return substituteVariables(text, VariableScope::forProject(*project));
+    };
+
+    struct Case {
+        const char* selected;
+        const char* text;
+        const char* result;
+        const char* undefined;  // null: every reference is replaced
+    } cases[] = {
+        {"dev", "${HOST}", "dev-host", nullptr},
+        {"production", "${HOST}", "prod-host", nullptr},
+        {"production", "${REGION}/${HOST}", "north/prod-host", nullptr},
+        {"dev", "${REGION}", "", "REGION"},   // only production has it
+        {"missing", "${HOST}", "", "HOST"},  // finds no environment, which selects none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " " + c.text);
+        project->selectEnvironment(project->environmentNamed(c.selected));
+        auto result = substitute(c.text);
+        EXPECT_EQ(result.text, c.result);
+        if (c.undefined) {
+            ASSERT_EQ(result.problems.size(), 1u);
+            EXPECT_EQ(result.problems[0].kind, VariableProblem::Kind::Undefined);
+            EXPECT_EQ(result.problems[0].name, c.undefined);
+        } else {
+            EXPECT_TRUE(result.ok()) << result.errorText();
+        }
+    }
+
+    // A reference goes by the present name of the variable.
+    auto dev = project->environmentNamed("dev");
+    project->selectEnvironment(dev);
+    EXPECT_FALSE(dev->variableNamed("HOST")->setValue("SERVER", "name"));
+    endEvent();
+    EXPECT_EQ(substitute("${SERVER}").text, "dev-host");
+    EXPECT_FALSE(substitute("${HOST}").ok());
+    // The other environment keeps its own variable of the old name.
+    auto production = project->environmentNamed("production");
+    EXPECT_EQ(substituteVariables("${HOST}", VariableScope::forEnvironment(*project, production.get())).text,
+              "prod-host");
+    ctx.undoManager().undo();
+    EXPECT_EQ(substitute("${HOST}").text, "dev-host");
+    EXPECT_FALSE(substitute("${SERVER}").ok());
+}
